When some character in a document changes its byte length on lower-casing, such as "İ", plain search builds a map of offsets for every line, including lines that do not contain the query. One such character makes the search of a large file slow even when nothing matches. Lines without an occurrence should cost much less, and the matches, their order and the limits must stay the same.

`search_each_line` handles text where lower-casing moves byte offsets. It walks the text line by line, and for every line it calls `lower_case_mapped(line)` and hands the result to `search_mapped_line`. The map of offsets is only useful for placing an occurrence in its original line, yet it is built before anything is known about whether the line has one. A workspace search probably runs the same query over many documents, and in most of them most lines do not match, so nearly all of that work is thrown away.

The information needed to avoid it already exists. `plain_search_body` holds the lower case of the whole text in `lower`, since it reads `lower.same_layout` to choose the path, but this path receives only `text`. If I pass `lower.text` as well, one `find` tells whether the query occurs at all, and if it does not, the function returns without touching a line. Otherwise I keep the position of the next occurrence in `hit` and build a map only for the line that holds it. After that line I look for the next occurrence from the end of its lower case, and the loop ends as soon as there is none.

To know which line holds `hit`, I need the extent of each line inside `lower`. I could cut `lower` at its own line feeds, but that relies on `lower` having exactly the feeds of `text`, which I would have to check for malformed UTF-8. Taking the size of `lower_case(line).text` needs only that `lower` is the lower case of each line in turn, with one byte for each feed between them. It does lower-case the lines up to the last matching one a second time, but without recording two offsets per byte, so it should still be much cheaper than the map.

Take the text "İ\nabc". Its lower case has three bytes for the first line, a feed, then "abc". With the query "xyz", the present code maps both lines and finds nothing; the new code gets `npos` from the first `find` and maps neither. With "abc", the present code again maps both lines. The new code has `hit` at 4: the first line ends at 3 in `lower`, so it is passed over, and the second runs from 4 to 7, so it is mapped and searched. The next `find` starts at 7 and ends the loop. Both versions answer one match on line 2, from 0 to 3.

The loop no longer needs its own exit on a missing feed, because a remaining `hit` always lies in a line still to come, and after the last line the search starts at the end of `lower`. An occurrence cannot straddle two lines, since a query holding a line feed finds nothing in the text by contract. Reaching the limits still returns at once. Tests should pin down a match after a line with "İ", several matches on one line, a match on an unterminated last line, and a query that is absent.

@@ -250,20 +250,30 @@
   }
 }
 
-// Text where some character's lower case changes its byte length: each
-// line is lower-cased with its map of offsets.
-void search_each_line(std::string_view text, std::string_view query, Collector& out) {
+// Text where some character's lower case changes its byte length. `lower`
+// is the lower case of the whole text: that of each line in turn, with the
+// line feeds between them. The query is looked for there first, and only a
+// line that holds an occurrence is lower-cased with its map of offsets.
+void search_each_line(std::string_view text, std::string_view lower, std::string_view query,
+                      Collector& out) {
   std::size_t start = 0;
+  std::size_t lower_start = 0;
   std::uint32_t number = 1;
-  while (true) {
+  // The next occurrence in `lower`, never before `lower_start`.
+  std::size_t hit = lower.find(query);
+  while (hit != std::string_view::npos) {
     const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
     const std::size_t end =
         feed == nullptr ? text.size()
                         : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
     const std::string_view line = text.substr(start, end - start);
-    if (!search_mapped_line(line, lower_case_mapped(line), query, number, false, out)) return;
-    if (feed == nullptr) return;
+    const std::size_t lower_end = lower_start + lower_case(line).text.size();
+    if (hit < lower_end) {
+      if (!search_mapped_line(line, lower_case_mapped(line), query, number, false, out)) return;
+      hit = lower.find(query, lower_end);
+    }
     start = end + 1;
+    lower_start = lower_end + 1;
     ++number;
   }
 }
@@ -284,7 +294,7 @@
   if (lower.same_layout)
     search_same_layout(text, lower.text, lower_query, out);
   else
-    search_each_line(text, lower_query, out);
+    search_each_line(text, lower.text, lower_query, out);
   return out.take();
 }
 
